The help commands of the main window repeat themselves. Four commands are each wired by hand through a lambda that only forwards to one method. The help request with its throwaway `callHelp` flag is spelled out both for F1 and for `OpenHelpFile`. The rule that the option `ShowInfoHelp` is on and no tour is open is written twice in `FormActivate`, in opposite forms. Please state each of these once, so that a later change to one cannot miss its twin. Action names, help requests, error handling and the moment the tour appears must stay exactly as they are.

There are three separate repetitions in the help code of `TFMain`, and all of them are small. `BuildHelpCommands` defines a local `command` lambda and calls it four times, and each call passes another lambda whose whole body is one method call. The F1 handler and `OpenHelpFile` both declare `bool callHelp = true`, hand it to `HH` and ignore what comes back. `FormActivate` tests the option and the open tour once before it schedules the timer and once more when the timer fires.

The tour condition is the one I care about most. The first test reads `!Opcions().ShowInfoHelp || FTour`, which means "leave", and the second reads `Opcions().ShowInfoHelp && !FTour`, which means "go on". They are the same rule and its negation, but a reader has to apply De Morgan to see that. If somebody extends the rule on one side only, the timer is either scheduled for nothing or shows a tour that the activation would have refused.

For the commands, the only information in the four calls is a pair: an action name and a method. A constant table of such pairs says exactly that, and one loop connects them. All four methods are public, take no arguments and return `void`, so a single pointer-to-member type fits them without any cast. The order of the entries stays the order of the present calls, so the actions are looked up and connected in the same sequence.

The loop still goes through `ConnectCommand`, because that is what keeps an exception from a command out of Qt's event loop. The lambda it receives captures `this` and a copy of the member pointer. I copy the pointer rather than capture the loop variable by reference, since the connection outlives the loop and a reference to the loop variable has no business in a stored callable. Triggering `RibbonHelp` therefore runs `OpenHelpFile` on the window, as it does today.

For the help request I want a small function that takes the window, the command and the data, owns the flag and calls `HH`. It should call the window's `HH` and not the free `kx::HH`, because the member is where `HelpFile()` is supplied; going around it would put that lookup in a second place. I leave the signature of `HH` alone: it is public, and its `CallHelp` reference is part of what it offers. The two callers here simply have no further help handling to decide on, and a comment on the new function can say so.

Private methods would be the other obvious home for these pieces, but they would need declarations in the class, and nothing here justifies touching the header. Everything the helpers need is public already: `HH` for the request, `Tour()` for the open tour and `Opcions()` for the option. Functions in an unnamed namespace are enough, and they keep these details private to the help commands.

Take F1 in a control whose help context is 4. Today the handler runs a command that sets `callHelp` to true and calls `HH(HelpCommandContext, 4, callHelp)`. Afterwards the same call is made with the same values, only from inside the shared function, and still inside `RunCommand`, so a missing page is reported the same way. `OpenHelpFile` keeps sending `HelpCommandContents` with 0, and it still lets an error pass to whoever called it, because the shared function catches nothing.

For the tour, take a window with `FShowTour` true, the option on, no tour open and `FTourPending` false. The present guard evaluates to false and the timer is scheduled; the new guard, `!FShowTour || FTourPending || !TourWanted(*this)`, is false as well. With the option off, both guards return at once. If the option goes off between the activation and the timer, the second test fails in both forms and no tour opens, while `FTourPending` has already been reset.

The guard now reads `FTourPending` before the option and the tour. That order has no effect, since these are plain reads of state. What must not be merged is the rest of the two conditions: `FShowTour` and `FTourPending` belong to scheduling, and `isVisible()` belongs to the moment the timer fires. Only the common part moves, and the second evaluation has to remain, because the state can change while the timer is waiting.

A test should pin down behaviour rather than structure. Triggering each of the four named actions should reach its method, F1 with a help context should open that topic, and `RibbonHelp` should open the contents. For the tour, the valuable cases are an activation with the option on, one with it off, and one where the option is turned off before the timer runs. The existing tour tests cover a first start that shows the tour, and they should pass unchanged.

@@ -17,24 +17,46 @@
 
 namespace kx {
 
+namespace {
+
+// A help command of the window: its action's name and the method it runs.
+struct THelpCommand {
+    const char *Name;
+    void (TFMain::*Run)();
+};
+
+constexpr THelpCommand HelpCommands[] = {
+    {"ActShowInfo", &TFMain::ActShowInfoExecute},
+    {"About", &TFMain::AboutExecute},
+    {"LinkYouTube", &TFMain::LinkYouTubeExecute},
+    {"RibbonHelp", &TFMain::OpenHelpFile},
+};
+
+// The window's help request for a caller that has no other help handling to go on with:
+// what HH leaves in CallHelp is not looked at.
+void RequestHelp(TFMain &Main, uint16_t Command, intptr_t Data)
+{
+    bool callHelp = true;
+    Main.HH(Command, Data, callHelp);
+}
+
+// The option asks for the tour and none is open.
+bool TourWanted(const TFMain &Main) { return Opcions().ShowInfoHelp && !Main.Tour(); }
+
+} // namespace
+
 void TFMain::BuildHelpCommands()
 {
-    auto command = [this](const char *Name, std::function<void()> Run) {
-        ConnectCommand(FActions->Action(QString::fromLatin1(Name)), std::move(Run));
-    };
-    command("ActShowInfo", [this] { ActShowInfoExecute(); });
-    command("About", [this] { AboutExecute(); });
-    command("LinkYouTube", [this] { LinkYouTubeExecute(); });
-    command("RibbonHelp", [this] { OpenHelpFile(); });
+    for (const THelpCommand &command : HelpCommands) {
+        QAction *action = FActions->Action(QString::fromLatin1(command.Name));
+        ConnectCommand(action, [this, run = command.Run] { (this->*run)(); });
+    }
 
     // The application's help event: F1 in a control with a help context, in this window or
     // in a dialog over it.
     FHelpKeys = std::make_unique<TKXHelpKeys>();
     FHelpKeys->OnHelp = [this](int32_t Context) {
-        RunCommand([this, Context] {
-            bool callHelp = true;
-            HH(HelpCommandContext, Context, callHelp);
-        });
+        RunCommand([this, Context] { RequestHelp(*this, HelpCommandContext, Context); });
     };
     qApp->installEventFilter(FHelpKeys.get());
 }
@@ -64,11 +86,7 @@
     OpenUrl(QUrl::fromUserInput(page));
 }
 
-void TFMain::OpenHelpFile()
-{
-    bool callHelp = true;
-    HH(HelpCommandContents, 0, callHelp);
-}
+void TFMain::OpenHelpFile() { RequestHelp(*this, HelpCommandContents, 0); }
 
 bool TFMain::HH(uint16_t Command, intptr_t Data, bool &CallHelp) { return kx::HH(Command, Data, CallHelp, HelpFile()); }
 
@@ -81,13 +99,13 @@
 
 void TFMain::FormActivate()
 {
-    if (!FShowTour || !Opcions().ShowInfoHelp || FTour || FTourPending)
+    if (!FShowTour || FTourPending || !TourWanted(*this))
         return;
     // After the activation: the window has its final layout by then.
     FTourPending = true;
     QTimer::singleShot(0, this, [this] {
         FTourPending = false;
-        if (Opcions().ShowInfoHelp && !FTour && isVisible())
+        if (TourWanted(*this) && isVisible())
             RunCommand([this] { ActShowInfoExecute(); });
     });
 }
